The `--kind` option of the event filter takes the blank in `gsm, testy` as part of the second kind's key, although our own error message lists the valid kinds with exactly that separator. Someone who copies two kinds from the message should get a working filter. `--input` and `--output` likewise hand their value on with any surrounding blanks, whereas dates are read with blanks around them. Please accept blanks and tabs around each kind and around the input and output numbers. The error texts should stay as they are, and `--grep` should still search for its blanks.

The `--kind` branch cuts the value at each comma and hands the piece between `from` and `comma` to `EventKindFromKey` exactly as it was typed. A blank after a comma therefore becomes the first character of the next key. The declaration of `EventKindFromKey` describes a key as one ASCII word and mentions no blanks, so the lookup probably compares exactly and refuses such a piece.

What makes this more than a matter of taste is the refusal itself. `KindKeys` joins the keys with a comma and a blank, and that text goes straight into the `--kind` message. The program shows its user a form of list that its own splitting does not allow for. Somebody who copies two neighbouring kinds from the message and quotes them for the shell probably gets the same message back, with nothing in it pointing at the blank.

With `gsm, testy`, which is ten characters long, the first pass finds the comma at 3, reads `gsm` and sets `from` to 4. The second pass finds no comma, so `comma` becomes 10 and the piece is ` testy` with its leading blank. Under the present lines that piece goes to the lookup and most likely ends in the error return. With the blanks stripped first, the lookup gets `testy`, the same key that `gsm,testy` gives it today, and both kinds are switched on.

There are other ways to make the two agree. `KindKeys` could join with a bare comma, but that alters a text people read and still leaves a hand-typed blank refused. Removing every blank from the value before splitting would be short, but it would also turn `te sty` into a valid key, which hides a typing mistake. Stripping only the ends of each piece accepts the natural way of writing a list and leaves a blank inside a word to be judged by the lookup as before. I leave `EventKindFromKey` alone, because it belongs to the event code and may have other callers, and a lenient separator is a concern of the command line.

The number options have a milder form of the same gap. `--input` and `--output` pass the raw string to `ParseNumberList`, whose declaration speaks only of forms such as `1,2,3` or `5000`. Whether it tolerates ` 3 ` still has to be checked, but this code should not depend on the answer. `ParseEventDate` explicitly allows blanks around a date, so one rule for the number, kind and date options is easier to explain. With the ends stripped, ` 3 ` reaches the parser as `3`, and that is a plain number within the limit of 8 input lines.

Both number branches also repeat the same test, namely that a list was parsed and that it holds exactly one element. Adding the stripping to each of them would make the repetition longer, so I put the parse, the stripping and the size test into one small helper, `SingleNumber`, which returns an optional `int`. The filter's `input` and `output` fields are optional integers too, so the result can be assigned directly. The lower bound stays 1, the upper bound still comes from `kModelInputLines` or `kModelOutputs`, and each branch keeps its own message.

The case to watch in the stripping is a text made of nothing but blanks. `find_first_not_of` returns `npos` there, and that value must not be used as a start position, so `TrimBlanks` returns an empty view early. A value such as `gsm, ` then gives an empty second key, just as `gsm,` already does, and both are probably refused because no kind should have an empty key. The views that `TrimBlanks` returns point into strings owned by the option map, which outlives the loop, and the number path copies the view into a `std::string` because `ParseNumberList` takes one.

I do not extend this to `--grep`. A blank at the edge of a search text can be deliberate, for example to find a number that stands as a separate word, so stripping it would change which events match. The comment at the top should say so, because otherwise the difference looks like an oversight. The comment over the loop also needs its worked example redone, with the positions that follow from the blank.

A test should pin down that `gsm, testy` and `gsm,testy` produce the same `kinds`, and that a tab in place of the blank does too. It should check that ` 3 ` sets `input` to 3, that ` 9 ` is still refused with the `--input` message, and that `1, 2` is still refused as more than one number. One more case should confirm that `te sty` does not become a valid kind, and another that a `--grep` text with a leading blank keeps it in `text`.

@@ -1,11 +1,17 @@
 /*
  * Turns the parsed option map into an EventFilter, checking each option in a fixed order and
  * returning the first reason as text instead of a filter. --kind replaces the default set with
- * only the listed kinds. --input and --output accept a single number within the model's limits.
- * The two dates are compared once both are read. --grep is converted to the code page the events
- * use. Options absent from the map leave the filter's defaults as they are.
+ * only the listed kinds, which may have blanks around them, as in the list of the error message.
+ * --input and --output accept a single number within the model's limits, blanks around it allowed.
+ * The two dates are compared once both are read. --grep keeps its blanks, since they are part of
+ * the text searched for, and is converted to the code page the events use. Options absent from the
+ * map leave the filter's defaults as they are.
  */
 #include "device/event_filter_options.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/connection_options.h"
 #include "events/event_moment.h"
@@ -15,6 +21,22 @@
 namespace tarvek::cli {
 
 namespace {
+
+// The text without the blanks and tabs around it; those between its other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The single number from 1 to `high` that the text holds, blanks around it allowed; nothing when
+// the text is no number, a number out of range or a list of several.
+std::optional<int> SingleNumber(const std::string& text, int high) {
+  const auto numbers = ParseNumberList(std::string(TrimBlanks(text)), 1, high);
+  if (!numbers || numbers->size() != 1) return std::nullopt;
+  return numbers->front();
+}
 
 // Builds the comma-separated list of valid kind keys, in kEventKinds order, for the error message.
 std::string KindKeys() {
@@ -35,26 +57,28 @@
     // Clearing first makes only the listed kinds pass; without --kind the filter's default stays.
     filter.kinds.fill(false);
     std::size_t from = 0;
-    // Using `<=` lets the item after the last comma be read. For "gsm,testy", the first pass reads
-    // "gsm" and sets from to 4. The second pass finds no comma, so comma becomes 9; it reads
-    // "testy" and sets from to 10, which ends the loop.
+    // Using `<=` lets the item after the last comma be read. For "gsm, testy", the first pass reads
+    // "gsm" and sets from to 4. The second pass finds no comma, so comma becomes 10; it reads
+    // " testy", looks it up without the blank and sets from to 11, which ends the loop.
     while (from <= kinds->size()) {
       const std::size_t comma = std::min(kinds->find(',', from), kinds->size());
-      const auto kind = EventKindFromKey(std::string_view(*kinds).substr(from, comma - from));
+      // KindKeys() separates the keys with ", ", so a list copied from the message has blanks.
+      const std::string_view item = TrimBlanks(std::string_view(*kinds).substr(from, comma - from));
+      const auto kind = EventKindFromKey(item);
       if (!kind) return "--kind: podaj rodzaje spośród: " + KindKeys() + " (oddzielone przecinkami)";
       filter.kinds[static_cast<std::size_t>(*kind)] = true;
       from = comma + 1;
     }
   }
   if (const std::string* input = value("--input")) {
-    const auto number = ParseNumberList(*input, 1, kModelInputLines);
-    if (!number || number->size() != 1) return "--input: podaj numer wejścia 1-" + std::to_string(kModelInputLines);
-    filter.input = number->front();
+    const auto number = SingleNumber(*input, kModelInputLines);
+    if (!number) return "--input: podaj numer wejścia 1-" + std::to_string(kModelInputLines);
+    filter.input = number;
   }
   if (const std::string* output = value("--output")) {
-    const auto number = ParseNumberList(*output, 1, kModelOutputs);
-    if (!number || number->size() != 1) return "--output: podaj numer wyjścia 1-" + std::to_string(kModelOutputs);
-    filter.output = number->front();
+    const auto number = SingleNumber(*output, kModelOutputs);
+    if (!number) return "--output: podaj numer wyjścia 1-" + std::to_string(kModelOutputs);
+    filter.output = number;
   }
   for (const char* name : {"--since", "--until"}) {
     const std::string* text = value(name);
